The threaded tests for the error reporter follow only procedure names. They never ask which window a thread is in, and they show no box from a second thread. A reporter that mixed up windows between threads would therefore still pass, although its boxes would then block the wrong window. Please cover the window side: threads running at the same time should each see their own window, or none if they named none. Notices and questions raised off the main thread should belong to the asking thread's innermost window that still exists, and each answer should return to the thread that asked.

The reporter keeps a stack per thread, and an entry on that stack has two halves: the procedure's name and, optionally, its window. EachThreadHasItsOwnProcedureStack tests only the first half. Its scopes are entered with a name alone, for example ProcedureScope main("Main") and ProcedureScope browse("BrowseDOKUMENT"), and the threads store only what currentProcedure returns. No window takes part, so the test says nothing about whether windows are kept apart between threads.

That gap matters because of what the window is used for. The reporter promises that its boxes belong to the innermost window of the thread's stack that still exists. In the message service, a box with a parent blocks only the window it belongs to, while a box without a parent blocks the whole program. A window taken from another thread's stack would therefore freeze a window that has nothing to do with the failing procedure.

I can picture a faulty reporter that slips through today. Suppose the names are held per thread, but the windows sit in one list shared by all threads. Under the present lines seenA is "UpdateDOKUMENT", afterLeaveA is "BrowseDOKUMENT", seenB is "BrowseRACUNI" and seenByLateThread is empty, so the test passes. The fault is invisible because nothing is ever put into that shared list.

The existing test already has the right structure for this. The entered latch opens after both threads have pushed their scopes, and checked holds them until the main thread has read its own top. I extend that test instead of copying it, because a name and its window belong to the same entry and should be read at the same moment. A separate test with the same latches would repeat the whole arrangement to read one more value.

The main scope gets mainWindow, and thread a gets browseWindow for its outer scope and updateWindow for its inner one. Thread b deliberately keeps its scope without a window. That is the more revealing choice for b, because the correct answer there is nullptr even though at least one window is on another stack at that moment. If b had a window of its own, a lookup that falls back to another thread's window would go unnoticed.

With the new lines, a correct reporter gives seenWindowA equal to &updateWindow, afterLeaveWindowA equal to &browseWindow, and nullptr for seenWindowB. The faulty reporter with the shared list has at least mainWindow in it while b reads. It therefore hands b some window instead of nullptr, and the check on seenWindowB fails. The check on the main thread after entered.wait() is likely to fail as well, since a's windows probably lie on top of the shared list by then.

The initial values need some care. The name variable seenByLateThread starts as "not run" so that an empty name that was read differs from a result that was never stored. The same problem exists for windows wherever nullptr is the expected result. I therefore start seenWindowB and windowSeenByLateThread at &mainWindow, while the two variables of thread a can start at nullptr because a real window is expected there.

Thread a also leaves its inner procedure by hand and enters it again so that the scope's destructor stays balanced. Once the scope carries a window, the second enterProcedure should carry the same window, or the restored entry would differ from the one that was removed. No check reads the window after that point, but an entry without its window would contradict the comment that calls the stack balanced again.

The late thread starts after a and b have been joined, while the main scope is still active. It should read no name and no window. This is a separate case from b, because the late thread has no entry at all, whereas b has an entry that names no window. Both have to give nullptr, and the main thread must still find mainWindow at the end.

Reading currentWindow is still not the same as showing a box. notify and ask probably use the same lookup, but a test should not assume it, so I add a test that raises boxes from two threads while the main thread has a window of its own. A ScriptedMessageService records every message and is documented as thread-safe, so it can collect boxes from the three threads without an extra lock in the test.

In that test the main thread destroys updateWindow after entered.wait() and before checked.count_down(). Thread a still has the scope for that window on its stack when it shows its boxes. They must therefore go to browseWindow, the next living window on a's own stack, and not to mainWindow. Thread b again names no window, so its notice and its question must have no parent. I considered a further latch so that a could show one box before the window goes away, but the first test already reads updateWindow while it is alive, and the extra step would make the order harder to follow.

The order of the boxes from a and b is not fixed, because both threads are released at once. Checks by position in shown() would fail at random, so each thread uses its own title, and a small helper, parentsOf, collects the parents of the boxes with a given title. Comparing whole vectors checks the number of boxes and their owners together: two for a, two for b and one for the main thread. The total of five also rules out a stray box under some other title.

For the questions I queue no answers, since either thread might take the first one from a queue. Without a queued answer the scripted service returns the default button, so the result depends only on the question itself. Thread a asks with DefaultAnswer::No and must get false, and thread b asks with the default of Yes and must get true. answerA starts as true and answerB as false, so a thread that never stores its answer fails the check.

Qt allows widgets to be created and destroyed only on the GUI thread, which here is the thread that runs the tests. The workers only pass pointers to the reporter, and the latch ensures that a has read updateWindow.get() before the main thread resets it. I state this rule in the comment at the top, because a later test could easily break it. The widgets are declared before the main scope, so that scope ends before they are destroyed. The use of unique_ptr and vector calls for including memory and vector directly. No production code has to change, because these checks describe what the reporter already promises.

@@ -2,7 +2,9 @@
  * Checks how the shared error reporter tracks the procedure and window a thread is in, and how it
  * shows notices and questions. ProcedureScope puts a name, and optionally a window, on the calling
  * thread's stack and takes it off at the end of its block. Boxes go out through the current
- * message service, so a ScriptedMessageService must exist before notify or ask runs.
+ * message service, so a ScriptedMessageService must exist before notify or ask runs. Widgets are
+ * created and destroyed on the main thread only; other threads just pass their pointers to the
+ * reporter.
  */
 #include "platform/services/errorreporter.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace test_errorreporter {
 
@@ -23,7 +27,11 @@
 
 TEST(ErrorReporter, EachThreadHasItsOwnProcedureStack)
 {
-    ProcedureScope main("Main");
+    // Thread b names no window on purpose: it must read none, although other stacks hold some.
+    QWidget mainWindow;
+    QWidget browseWindow;
+    QWidget updateWindow;
+    ProcedureScope main("Main", &mainWindow);
     // entered opens once both threads have pushed their scopes; checked holds them there until the
     // main thread has read its own top. Without the overlap one thread could finish before the
     // other began, and a stack shared by all threads could pass.
@@ -32,35 +40,52 @@
     // The preset "not run" tells a thread that read an empty name from one that never stored a
     // result.
     QString seenA, seenB, afterLeaveA, seenByLateThread = "not run";
+    QWidget* seenWindowA = nullptr;
+    QWidget* afterLeaveWindowA = nullptr;
+    // Preset to a window for the same reason: these two threads are expected to read nullptr.
+    QWidget* seenWindowB = &mainWindow;
+    QWidget* windowSeenByLateThread = &mainWindow;
 
     std::thread a([&] {
-        ProcedureScope browse("BrowseDOKUMENT");
-        ProcedureScope update("UpdateDOKUMENT");
+        ProcedureScope browse("BrowseDOKUMENT", &browseWindow);
+        ProcedureScope update("UpdateDOKUMENT", &updateWindow);
         entered.count_down();
         checked.wait();  // both threads hold their stacks at the same time
         seenA = reporter().currentProcedure();
+        seenWindowA = reporter().currentWindow();
         reporter().leaveProcedure();
         afterLeaveA = reporter().currentProcedure();
-        reporter().enterProcedure("UpdateDOKUMENT");  // balanced again for the scope's end
+        afterLeaveWindowA = reporter().currentWindow();
+        reporter().enterProcedure("UpdateDOKUMENT", &updateWindow);  // balanced again for the scope's end
     });
     std::thread b([&] {
         ProcedureScope browse("BrowseRACUNI");
         entered.count_down();
         checked.wait();
         seenB = reporter().currentProcedure();
+        seenWindowB = reporter().currentWindow();
     });
     entered.wait();
+    EXPECT_EQ(reporter().currentWindow(), &mainWindow);
     EXPECT_EQ(reporter().currentProcedure(), "Main");
     checked.count_down();
     a.join();
     b.join();
-    std::thread late([&] { seenByLateThread = reporter().currentProcedure(); });
+    std::thread late([&] {
+        seenByLateThread = reporter().currentProcedure();
+        windowSeenByLateThread = reporter().currentWindow();
+    });
     late.join();
 
     EXPECT_EQ(seenA, "UpdateDOKUMENT");
     EXPECT_EQ(afterLeaveA, "BrowseDOKUMENT");
     EXPECT_EQ(seenB, "BrowseRACUNI");
     EXPECT_EQ(seenByLateThread, "");
+    EXPECT_EQ(seenWindowA, &updateWindow);
+    EXPECT_EQ(afterLeaveWindowA, &browseWindow);
+    EXPECT_EQ(seenWindowB, nullptr);
+    EXPECT_EQ(windowSeenByLateThread, nullptr);
+    EXPECT_EQ(reporter().currentWindow(), &mainWindow);
     EXPECT_EQ(reporter().currentProcedure(), "Main");
 }
 
@@ -129,6 +154,63 @@
     EXPECT_EQ(script.shown().back().parent, frameWindow.get());
 }
 
+// The windows that the boxes with this title belong to, in the order shown.
+std::vector<QWidget*> parentsOf(const std::vector<Message>& shown, const QString& title)
+{
+    std::vector<QWidget*> parents;
+    for (const Message& message : shown) {
+        if (message.title == title)
+            parents.push_back(message.parent.data());
+    }
+    return parents;
+}
+
+TEST(ErrorReporter, BoxesFromOtherThreadsKeepToTheirOwnWindows)
+{
+    ScriptedMessageService script;
+    QWidget mainWindow;
+    QWidget browseWindow;
+    auto updateWindow = std::make_unique<QWidget>();
+    ProcedureScope main("Main", &mainWindow);
+    std::latch entered(2);  // both threads have pushed their scopes
+    std::latch checked(1);  // the update window is gone, the threads may show their boxes
+    // Each preset is the opposite of the expected answer. No answers are queued, because either
+    // thread could take the first one; the default button decides instead.
+    bool answerA = true;
+    bool answerB = false;
+
+    std::thread a([&] {
+        ProcedureScope browse("BrowseDOKUMENT", &browseWindow);
+        ProcedureScope update("UpdateDOKUMENT", updateWindow.get());
+        entered.count_down();
+        checked.wait();
+        reporter().notify("A", "x");
+        answerA = reporter().ask("A", "y", ErrorReporter::DefaultAnswer::No);
+    });
+    std::thread b([&] {
+        ProcedureScope process("ProcesBrezOkna");
+        entered.count_down();
+        checked.wait();
+        reporter().notify("B", "x");
+        answerB = reporter().ask("B", "y");
+    });
+    entered.wait();
+    updateWindow.reset();
+    reporter().notify("Main", "x");
+    checked.count_down();
+    a.join();
+    b.join();
+
+    // The boxes of a and b may come in any order, so they are told apart by their titles.
+    const std::vector<Message> shown = script.shown();
+    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_EQ(parentsOf(shown, "Main"), std::vector<QWidget*>(1, &mainWindow));
+    EXPECT_EQ(parentsOf(shown, "A"), std::vector<QWidget*>(2, &browseWindow));
+    EXPECT_EQ(parentsOf(shown, "B"), std::vector<QWidget*>(2, nullptr));
+    EXPECT_FALSE(answerA);
+    EXPECT_TRUE(answerB);
+}
+
 TEST(ErrorReporter, FileErrorText)
 {
     EXPECT_EQ(ErrorReporter::fileErrorText(2, "File not found"), "Oznaka napake: 2 - File not found");
